An account, issuer or label name made only of control characters, format characters or white space is cleaned down to nothing, so the code lists show an empty space where the name belongs. Such a name should appear as a single em dash, so the user sees that there is a name that cannot be displayed. An empty text should still give an empty text, and names with visible characters should look as they do today.

Both `safe` overloads end in `SafeDisplay::text(text, kNameLimit)`, and that result goes straight to the caller. `SafeDisplay::text` drops control and format characters, collapses and trims white space, and then cuts to the limit. A name that consists only of such characters therefore comes back as an empty string, and `safe` does not distinguish that from a text that was empty to begin with. The code card uses `safe(account.name)` as its only title when the issuer is empty, so in that case the card has a code but no visible name.

The account type promises a name that is trimmed and never empty, but that does not help here. A lone zero-width space is a format character, so it probably survives the trimming and counts as a non-empty name, yet nothing of it is left after cleaning. The gap lies between "not empty" and "something to show", and `safe` is where both the raw and the cleaned text are at hand. Fixing it there also covers every caller at once, including label names and the names in the agent question. Changing `SafeDisplay::text` would be the wrong level, because it is a general cleaner and other code may rely on it returning an empty string.

For the sign itself I follow what `code` already does: when a code cannot be computed, it returns three em dashes. One em dash for a name belongs to the same visual language and needs no translation. I want both placeholders to be built from one constant, `kDash`, so that they cannot drift apart. `QString(3, kDash)` is the same three-character string as the present literal, so the code placeholder does not change. Spelling out the code points of the hidden characters would tell two such accounts apart, but it would put technical text in a title for a very rare case.

The condition needs both halves. With U+200B as input, `safe` gives an empty string today and will give "—". With an input of three spaces the outcome is the same, since trimming also leaves nothing. With U+200B followed by "Mail", the result is "Mail" before and after, because the cleaned text is not empty. With an empty input the result stays empty: there is no name to stand in for, and a caller that passes an absent text should not suddenly get a dash. The `std::string` overload needs no change of its own, as it converts and then calls the `QString` one.

A test should pin down those four inputs, with at least one of them passed through the `std::string` overload as well. It should also check that an account whose secret does not decode still yields exactly three em dashes from `code`, since that line now depends on the shared constant. A combined text such as an issuer of U+200B followed by ": name" still has visible characters after cleaning, so it keeps its present form.

@@ -18,6 +18,13 @@
 
 namespace pelmora::CodeDisplay {
 
+namespace {
+
+// The em dash that stands for what cannot be shown: three of them for a code, one for a name.
+constexpr QChar kDash{u'\u2014'};
+
+}  // namespace
+
 QString code(const vostrand::OTPAccount& account, vostrand::Date at) {
   try {
     // Any exception from the TOTP computation yields the placeholder below instead of reaching the
@@ -26,7 +33,7 @@
   } catch (...) {
     // A secret that does not decode or a time without a counter: a placeholder,
     // reported only when the user tries to copy it.
-    return QStringLiteral("\u2014\u2014\u2014");
+    return QString(3, kDash);
   }
 }
 
@@ -61,7 +68,16 @@
 }
 
 QString safe(const std::string& text) { return safe(QString::fromStdString(text)); }
-QString safe(const QString& text) { return SafeDisplay::text(text, kNameLimit); }
+
+QString safe(const QString& text) {
+  const QString cleaned = SafeDisplay::text(text, kNameLimit);
+  // Cleaning drops control and format characters and trims white space, so a name made of nothing
+  // else comes out empty and would leave a blank spot. For example, a lone zero-width space gives
+  // the dash, while one followed by "Mail" gives "Mail".
+  // An empty text stays empty: there is no name to stand in for.
+  if (cleaned.isEmpty() && !text.isEmpty()) return QString(kDash);
+  return cleaned;
+}
 
 bool manualOrder() {
   return AccountSortMode::fromPreference(Preferences::standard().codeSortMode()) == AccountSortMode::manual;
